When the server itself ends an event stream, because it is stopping or because the stream's token no longer works, the connection is cut without completing the chunked body. An HTTP/1.1 client then sees a truncated response and cannot tell a deliberate end from a network failure.

Please complete the body before closing in both cases. Let a piece already being written go out first, but send no further events. A client that does not read must not hold this up for more than a few seconds. HTTP/1.0 streams should keep ending with the connection.

A stream can end from this side in two ways. `stop()` runs when the server shuts down, and `end()` is the `EventSink` call for a token that no longer works. Both post to the connection's executor and go straight to `end_stream()`. That is the same function that the write time-out and a failed write use, so a deliberate end is handled exactly like a broken connection. It sets `ended_` and cancels the timers, and it probably closes the socket right after that.

For a chunked body this is wrong on the wire. HTTP/1.1 marks the end of such a body with a zero-length chunk, and a client that reaches the end of the connection without it has to treat the response as incomplete. Take an idle HTTP/1.1 stream whose last bytes were the heartbeat `:\n\n`, framed as a chunk of size 3. On `stop()` today the client sees that chunk and then the end of the connection. With the change it sees the same chunk, then `0\r\n\r\n`, and then the end of the connection, so it knows that the server finished on purpose.

I want a separate `finish_stream()` for the deliberate case, and `end_stream()` stays the abrupt one. Putting the last chunk into `end_stream()` itself would be a mistake, because that function also runs after a write error or a time-out, when there is no point in writing more. So only `stop()` and `end()` switch to the new function. A stream that is not chunked goes directly to `end_stream()`, since an HTTP/1.0 body is ended by the close itself.

The last chunk cannot simply be written on the spot. `out_` holds the text of the write under way, and a second `async_write` on the same stream would overlap the first. `pump()` already returns early while `writing_` is set, and the write handler calls `pump()` again when a piece is out, so the last chunk fits there. With `finishing_` set, `pump()` writes `kLastChunk` before it looks at `nudge_pending_`, which means a nudge that is still waiting is dropped. For example, suppose the token is revoked while the `event: peers` piece of 28 bytes is being written. Today that piece may be cut in the middle; afterwards it is completed, the last chunk follows, and nothing else is sent.

Once the last chunk is out, the handler must not call `pump()` again, or it would write the chunk a second time. `finishing_` alone cannot tell the two moments apart, because it is already true while the earlier piece completes. A second flag, `last_chunk_`, is set when the final write starts, and the handler then calls `end_stream()` whether or not the write succeeded.

The time limit needs care. A stream write may take `body_timeout`, 30 seconds by default, while the default shutdown grace is 10 seconds. A client that reads nothing could therefore outlast the shutdown, whereas today it is dropped at once. I move the arming of `write_deadline_` into `limit_write()`, which caps the limit at two seconds while the stream is finishing and keeps a shorter `body_timeout` if one is configured. `finish_stream()` calls it for a write already under way, and the last chunk then gets its own limit. The worst case is about four seconds. Setting a new expiry aborts the old wait, and its handler ignores an aborted wait.

Repeated calls are harmless: `finish_stream()` returns when `finishing_` or `ended_` is set, so a revoke followed by a shutdown writes one last chunk. If the client closes first, `end_stream()` can still run at any time, and later calls do nothing. The comment above `pump()` speaks of two flags, so it has to be adjusted.

Tests should pin down that an HTTP/1.1 stream ends with exactly one `0\r\n\r\n` after `stop()` and after a revoke, and that a strict parser accepts the response as complete. An HTTP/1.0 stream should end without those bytes. A client that stops reading until the send buffer is full should still be gone within a few seconds, so that the `drained` callback runs.

@@ -113,6 +113,11 @@
 constexpr std::string_view kStreamOpen = ": tarnwick events\n\n";
 constexpr std::string_view kPeersEvent = "event: peers\ndata: changed\n\n";
 constexpr std::string_view kHeartbeat = ":\n\n";
+// Ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Once the server ends a stream, each write left may take this long at most: a client that
+// does not read must not hold up a shutdown.
+constexpr std::chrono::seconds kFinishTimeout{2};
 
 // One piece of a chunked body.
 std::string chunk(std::string_view data) {
@@ -185,7 +190,7 @@
 
   void stop() override {
     asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
-      if (self->streaming_) return self->end_stream();
+      if (self->streaming_) return self->finish_stream();
       if (self->idle_) self->lowest().cancel();
     });
   }
@@ -198,7 +203,8 @@
   }
 
   void end() override {
-    asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->end_stream(); });
+    asio::post(stream_.get_executor(),
+               [self = this->shared_from_this()] { self->finish_stream(); });
   }
 
  private:
@@ -475,10 +481,15 @@
     });
   }
 
-  // Writes what is due, one piece at a time: a stream holds at most one piece and two flags, so
+  // Writes what is due, one piece at a time: a stream holds at most one piece and a few flags, so
   // a client that reads nothing costs no more than one that does, until the write time-out.
+  // A finishing stream sends its last chunk and no more events.
   void pump() {
     if (!streaming_ || ended_ || writing_) return;
+    if (finishing_) {
+      last_chunk_ = true;
+      return write_stream(std::string(kLastChunk));
+    }
     if (nudge_pending_) {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_event_ >= kEventSpacing) {
@@ -505,19 +516,37 @@
   void write_stream(std::string text) {
     writing_ = true;
     out_ = std::move(text);
-    write_deadline_.expires_after(limits().body_timeout);
-    write_deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->end_stream();
-    });
+    limit_write();
     asio::async_write(stream_, asio::buffer(out_),
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                         self->writing_ = false;
                         self->write_deadline_.cancel();
-                        if (ec) return self->end_stream();
+                        if (ec || self->last_chunk_) return self->end_stream();
                         self->pump();
                       });
   }
 
+  // Ends the stream when the piece being written does not go out in time.
+  void limit_write() {
+    std::chrono::milliseconds limit = limits().body_timeout;
+    if (finishing_ && limit > kFinishTimeout) limit = kFinishTimeout;
+    write_deadline_.expires_after(limit);
+    write_deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->end_stream();
+    });
+  }
+
+  // Ends the stream from this side. A chunked body is completed first, so that the client can
+  // tell this end from a broken connection; an HTTP/1.0 body ends with the connection itself.
+  void finish_stream() {
+    if (finishing_ || ended_) return;
+    if (!chunked_) return end_stream();
+    finishing_ = true;
+    if (writing_) return limit_write();  // the last chunk follows the piece under way
+    pump();
+  }
+
+  // Ends the stream at once, whatever is still unsent.
   void end_stream() {
     if (ended_) return;
     ended_ = true;
@@ -580,6 +609,8 @@
   bool nudge_pending_ = false;
   bool beat_pending_ = false;
   bool spacing_armed_ = false;
+  bool finishing_ = false;   // this side ends the stream: only the last chunk is still due
+  bool last_chunk_ = false;  // the last chunk is being written
   std::uint64_t stream_id_ = 0;
   std::string out_;
   std::chrono::steady_clock::time_point last_event_{};
